A scripted waiting-room player can check the drawing time in the header, but not what the seats show. A test therefore cannot tell whether a player's owner, ready or kick mark was really drawn.

Add a step `seat <id> <mark>...` that waits until the seat of `<id>` shows the named marks (`owner`, `ready`, `me`, `kick`), where `no-` before a mark means it must be hidden. Add `no-seat <id>`, which waits until a drawn list has no seat for that player. Malformed steps should fail at once, and a timeout of either step should say what was shown.

The waiting-room steps have one check on what the view displays: `sees` compares `list->timeText->text()` with its argument. The seats are touched only by `kick`, which walks `list->headNodes` for a player whose kick mark is active and taps that seat. No step lets a test state that a seat shows a player as ready, as owner, or not at all.

That gap matters because the room's record and the waiting room's picture are two separate things. `ReadyListView` redraws on a schedule after room events, so a correct record can sit behind a stale or wrong seat. A test that only asks the record, as the `owner` and `ready` steps do, passes even if the icon never appears.

I want one step for a seat and one for its absence. `seat <id>` followed by any number of marks covers the positive side, and a `no-` prefix on a mark covers a mark that must be hidden. Without marks, the step simply waits for the player to be seated. All marks are read from the same seat in the same frame, so `seat p2 owner no-ready` describes one picture and not two moments that happened to follow each other.

The alternative the code suggests is a separate verb per fact, in the style of `owner` and `sees`. That would need a verb for each of the four marks and another for each hidden one, and it could not combine them in one frame. A small table that pairs a mark's name with the matching icon member of `ReadyListNode` keeps the vocabulary in one place, and the timeout text can walk the same table.

Both verbs only watch, so they belong with `wait`, `sees` and `toast` in the condition that returns true before `ShownReadyList()` is consulted. If they were left out of it, `BeginStep` would go on to the waiting-room check and then to the verbs that act, none of which matches them. Being in that condition also means that the time limit starts at once, even while the list is still fading in or the busy circle is on.

Take `seat p2 ready no-owner` while the seat of p2 shows neither icon. Today `seat` is not a known verb, so the step probably ends in the unknown-step failure. With the change, `ready` is wanted but `ShowsMark` gives false, so the outcome stays empty and the step is asked again on the next frame. Once `readyIcon` is active and `ownerIcon` still is not, both marks match and the report line is `seat p2 ready no-owner`, the same text as the step.

Absence needs more care than negating the look-up. A list that is on screen but has not been filled yet shows nobody, and `no-seat p2` would then pass for the wrong reason. The local player always has a seat while in the room, so I take the player's own seat as the sign that the list has been drawn. The step holds only when `TryGetMyPlayerInfo` succeeds, that player's seat is found and the seat of `<id>` is not.

Concretely, with an empty list `no-seat p2` keeps waiting. With seats for p1 (the local player) and p2 it also keeps waiting, and with p1 alone it reports `no-seat p2`. The check is about the picture as it stands, so it can hold just before a newly joined p2 is drawn. A test that cares about that ordering still has to synchronise the players first, for which the `touch` and `wait` steps exist.

Spelling mistakes should not cost a minute. Every mark in the step is looked up in the table even when the seat has not been found, so `seat p2 raedy` fails on the first look with `unknown mark raedy in seat p2 raedy`. An empty id would match an open seat, because an open seat has an empty `playerID`, so a step that names no player is refused as malformed. `no-seat` followed by more than one word is refused too. Otherwise `no-seat p2 ready` would search for `p2` alone and pass without having checked the `ready`.

The marks are split on whitespace, so an id that contains a space cannot be used with these two steps. `owner` and `kick` take their whole argument as the id and do not share that limit. I accept it here because separating the marks by spaces matches how the step line itself is written, and ids in test scripts are probably short tokens anyway.

When the limit is exceeded, `no outcome of seat p2 ready` alone leaves the reader guessing whether p2 was missing or merely not ready. For these two steps I append what the list shows at that moment: that it is not shown or is busy, that the player has no seat, or which marks the seat carries. If p2 is seated with only the owner mark, the failure reads `no outcome of seat p2 ready: the seat shows owner`. For other verbs the appended text is empty, so their timeout message stays exactly as it is. The text is built only inside the branch that fails, so ordinary frames do no extra work.

The seat look-up is now needed in three places beyond `kick`, so `kick` should share it. Its loop skips seats with another id, or without an active kick icon, and taps what is left. Finding the seat by id and then testing `kickIcon` gives the same tap as long as a player occupies one seat, which is how the waiting room lists players. `stepActed_` is still set only after the tap, and a missing list still leads to `std::nullopt`.

The file's opening comment is the place to document the two steps and their marks. The class header already lists the other steps, and the comment can say that these come in addition to it. The only new includes are `<sstream>` for splitting the argument, `<string_view>` for the mark names and `<vector>` for the words. The icons are public members of `ReadyListNode`, so nothing outside this file has to change.

A multi-player test should pin down a few cases. One player waits for `seat <id> ready` after another readies, and then for `no-seat <id>` after a kick. The owner's seat should satisfy `owner` on another player's screen, and the local player's own seat should satisfy `me`. A step with a misspelt mark should end in the unknown-mark failure right away and not in a timeout. The existing `kick` scenarios cover the shared look-up, because they still depend on the tap landing on the right seat.

@@ -1,4 +1,9 @@
-// The scripted player's waiting-room steps, frame by frame.
+// The scripted player's waiting-room steps, frame by frame. Besides the steps ScriptedPlayer.h lists, two look at
+// the seats as the waiting room draws them:
+//   seat <id> <mark>...   waits until the seat of <id> shows every mark named, all in one frame: owner, ready, me or
+//                         kick, or hidden with "no-" before it ("no-ready"); no mark: the seat alone is enough
+//   no-seat <id>          waits until the list is drawn without a seat of <id>
+// Both report the step's own line. Their ids hold no spaces.
 #include "tests/players/ScriptedPlayer.h"
 
 #include "engine/core/Engine.h"
@@ -20,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -48,6 +56,58 @@
   // a list found means it is set.
   const ConnectionCircle* busy = GameStateController::instance->circle;
   return busy && busy->IsOn() ? nullptr : list;
+}
+
+// A mark a seat can show, by the name the seat steps give it.
+struct SeatMark {
+  std::string_view name;
+  Handle<GameObject> ReadyListNode::*icon;
+};
+constexpr SeatMark kSeatMarks[] = {
+    {"owner", &ReadyListNode::ownerIcon},
+    {"ready", &ReadyListNode::readyIcon},
+    {"me", &ReadyListNode::isMeIcon},
+    {"kick", &ReadyListNode::kickIcon},
+};
+// Before a mark's name: the mark must be hidden.
+constexpr std::string_view kHiddenPrefix = "no-";
+
+const SeatMark* MarkNamed(std::string_view name) {
+  for (const SeatMark& mark : kSeatMarks)
+    if (mark.name == name) return &mark;
+  return nullptr;
+}
+
+bool ShowsMark(ReadyListNode& seat, Handle<GameObject> ReadyListNode::*icon) {
+  return (seat.*icon).Get() && (seat.*icon)->activeSelf();
+}
+
+// The seat that shows the player, or null. An empty id would find an open seat.
+ReadyListNode* SeatOf(ReadyListView& list, const std::string& playerId) {
+  for (ReadyListNode* seat : list.headNodes)
+    if (seat && seat->RoomPlayerID() == playerId) return seat;
+  return nullptr;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a seat step that ran out of time was looking at, to follow its failure; empty for the other steps.
+// A seat step without a player has failed before, so there is a first word.
+std::string SeenInstead(const std::string& verb, const std::string& arg) {
+  if (verb != "seat" && verb != "no-seat") return {};
+  ReadyListView* list = ShownReadyList();
+  if (!list) return ": the waiting room is not shown or busy";
+  ReadyListNode* seat = SeatOf(*list, Words(arg).front());
+  if (!seat) return ": the player has no seat";
+  std::string marks;
+  for (const SeatMark& mark : kSeatMarks)
+    if (ShowsMark(*seat, mark.icon)) marks.append(" ").append(mark.name);
+  return ": the seat shows" + (marks.empty() ? " no mark" : marks);
 }
 
 // Null while the panel is closed or its alpha is still below 1, so the drawing time is not stepped
@@ -142,7 +202,7 @@
   }
   // StepOutcome may itself have failed the player; the Finished() check keeps that first reason
   // from being followed by a timeout.
-  if (!Finished() && Now() - stepSince_ > kStepSeconds) Fail("no outcome of " + line);
+  if (!Finished() && Now() - stepSince_ > kStepSeconds) Fail("no outcome of " + line + SeenInstead(verb, arg));
 }
 
 // Makes the step's opening move. False means nothing was done yet and the call must be repeated;
@@ -155,7 +215,7 @@
   // These steps only watch, and must pass before the waiting-room check below: "kicked" and "out"
   // are fulfilled when that room is gone.
   if (verb == "wait" || verb == "sees" || verb == "owner" || verb == "toast" || verb == "dialog" ||
-      verb == "kicked" || verb == "out")
+      verb == "kicked" || verb == "out" || verb == "seat" || verb == "no-seat")
     return true;
   ReadyListView* list = ShownReadyList();
   if (!list) return false;
@@ -217,6 +277,34 @@
   ReadyListView* list = ShownReadyList();
   if (verb == "sees")
     return list && list->timeText.Get() && list->timeText->text() == arg ? std::optional(line) : std::nullopt;
+  if (verb == "seat" || verb == "no-seat") {
+    const std::vector<std::string> words = Words(arg);
+    if (words.empty() || (verb == "no-seat" && words.size() > 1)) {
+      Fail("malformed step " + line);
+      return std::nullopt;
+    }
+    ReadyListNode* seat = list ? SeatOf(*list, words[0]) : nullptr;
+    if (verb == "no-seat") {
+      // A list not filled yet shows nobody, so my own seat must be there before a missing one counts.
+      std::shared_ptr<RoomPlayerRecord> me;
+      const bool drawn = list && NetworkManager::TryGetMyPlayerInfo(me) && SeatOf(*list, me->id);
+      return drawn && !seat ? std::optional(line) : std::nullopt;
+    }
+    bool asWanted = seat != nullptr;
+    // Every mark is looked up even without the seat, so a misspelt one fails now and not at the time limit.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::string_view name = words[i];
+      const bool hidden = name.starts_with(kHiddenPrefix);
+      if (hidden) name.remove_prefix(kHiddenPrefix.size());
+      const SeatMark* mark = MarkNamed(name);
+      if (!mark) {
+        Fail("unknown mark " + words[i] + " in " + line);
+        return std::nullopt;
+      }
+      if (seat && ShowsMark(*seat, mark->icon) == hidden) asWanted = false;
+    }
+    return asWanted ? std::optional(line) : std::nullopt;
+  }
   if (verb == "kick") {
     // Looked at before the seats, since a refused player gets this toast instead of a kick mark to
     // tap.
@@ -225,9 +313,8 @@
     // After the tap the kick counts only when the player can no longer be found in the room.
     if (stepActed_) return NetworkManager::TryFindPlayerInfo(arg, target) ? std::nullopt : std::optional(line);
     // The seat shows its kick mark once kick mode has been drawn; a tap on it kicks.
-    if (!list) return std::nullopt;
-    for (ReadyListNode* seat : list->headNodes) {
-      if (!seat || seat->RoomPlayerID() != arg || !seat->kickIcon.Get() || !seat->kickIcon->activeSelf()) continue;
+    ReadyListNode* seat = list ? SeatOf(*list, arg) : nullptr;
+    if (seat && ShowsMark(*seat, &ReadyListNode::kickIcon)) {
       seat->OnPointerClick();
       stepActed_ = true;
     }
